The scene test for render components gives a mesh renderer a mesh and two materials by name, but afterwards it only counts the material slots. A scene that dropped the mesh or put the materials in the wrong slots would still pass. The test should show that the named mesh arrives and that the materials land in the order written. We also want coverage for scene fields that name an existing asset of the wrong kind, such as a material given as a mesh. Such a scene must fail with one error line that gives the file, object, field and reason.

The cake object in the scene text sets three fields on its Mesh_Renderer: Mesh, Materials and Cast_Shadows. The checks that follow read Get_Material_Count and Get_Cast_Shadows, and nothing reads the mesh. The count says nothing about which materials are in the slots. Both entries of the list are also the same name, Icing, so even a check of the slots could not notice a wrong order.

If the loader accepted "Mesh": "Cake" without applying it, Get_Mesh would be null, yet the count would still be 2 and the test would pass. If the setter stored the list backwards, ["Icing", "Icing"] would look exactly the same. A picture drawn from such a scene would be missing its cake or have the wrong material on a submesh, because slot i draws submesh i.

I add a second material, Glaze, and write the list as ["Icing", "Icing", "Glaze"]. The repeated name stays, because the present comment makes a point of repeats not being merged, and that deserves to remain covered. The count becomes 3, and the whole vector from Get_Materials is compared with Icing, Icing, Glaze as the library returns them. A reversed list would give Glaze, Icing, Icing and fail. A list with the repeat merged would have two entries and fail as well.

These comparisons are between shared pointers, so they ask for the shared asset itself and not for an equal copy. That matches Mesh_Renderer, which draws with the shared material assets until Get_Own_Material is called, and nothing here calls it. The library caches assets by name, so asking for Cake or Icing after the scene has loaded should return the objects that the scene received. The mesh has fewer submeshes than there are material slots, which is harmless: extra slots draw the last submesh again.

The other half is the refusal. The Field_Codec for shared assets resolves the name, casts the result to the type the field holds, and reports that the asset is not of the required kind when the cast fails. This is an easy mistake in a scene file, because meshes, materials and sprites share one set of names, and the codec is the place where it is caught. I cover four fields: Mesh given Icing, Materials given Cake in its second place, Target given Drop, and Sprite given Cake. All of these assets are valid, so the failure can only come from the mismatch between asset and field.

The Materials case is the most interesting, because the codec for vectors puts the index before the reason. For ["Icing", "Cake"], entry 0 reads well and entry 1 fails, which gives "[1]: asset "Cake" is not of the required kind". I include the index in the expected text, since that is what leads an author to the right entry in a long list. For Mesh given Icing there is no index, and the text is simply "asset "Icing" is not of the required kind".

Each case needs its own Scene, because a failed load leaves the scene to be discarded. The console is muted around the load only and switched back on before any check, so the ASSERT on the number of error lines cannot leave it muted for later tests. Log_Capture still receives the lines while the console is quiet. The ASSERT is needed because the checks after it read the first error line. I count lines of error level only, so that an information line cannot disturb the result.

I considered putting the wrong names into the scene that is meant to load, but a scene is either whole or not made at all, so one bad field would hide the others and the good checks too. A separate test with a small table keeps each failure on its own, and SCOPED_TRACE shows which component text it belongs to. The pieces of the line are searched for separately, which leaves the loader free to arrange them. The wording around the file, object and field comes from the loader and is probably stable, while the reason comes straight from the codec.

@@ -356,7 +356,8 @@
       "Paint_Layer_00": {"kind": "render_target", "size": [128, 128]},
       "Drop": {"kind": "sprite", "shape": "disc", "size": 0.24},
       "Cake": {"kind": "mesh", "shape": "cylinder"},
-      "Icing": {"kind": "material", "shader": "Lit"}
+      "Icing": {"kind": "material", "shader": "Lit"},
+      "Glaze": {"kind": "material", "shader": "Lit"}
     })");
     Scene scene(Run, "Level"); // built, not live: fields are set, components not yet created
     // Fields take the forms that assets do: enum values by their names, assets by theirs, and
@@ -367,7 +368,7 @@
           "Projection": "Orthographic", "Orthographic_Half_Height": 2, "Target": "Paint_Layer_00",
           "Culling_Mask": 256, "Clear_Color": [0, 0, 0, 0], "Render_Mode": "On_Demand"}}]},
       {"name": "Drop", "components": [{"type": "Sprite_Renderer", "fields": {"Sprite": "Drop", "Color": "#ff000080"}}]},
-      {"name": "Cake", "components": [{"type": "Mesh_Renderer", "fields": {"Mesh": "Cake", "Materials": ["Icing", "Icing"], "Cast_Shadows": false}}]},
+      {"name": "Cake", "components": [{"type": "Mesh_Renderer", "fields": {"Mesh": "Cake", "Materials": ["Icing", "Icing", "Glaze"], "Cast_Shadows": false}}]},
       {"name": "Sun", "components": [{"type": "Light", "fields": {"Intensity": 0.5, "Shadow_Map_Size": 512, "Shadow_Filter_Resolution": 1024}}]}
     ]})",
                                                  "Level.json");
@@ -391,8 +392,13 @@
     EXPECT_NEAR(drop->Get_Color().a, 128.0f / 255.0f, 1e-6f);
     auto* cake = scene.Find_Root("Cake")->Get_Component<Mesh_Renderer>();
     ASSERT_NE(cake, nullptr);
-    // Naming one material twice fills two slots; repeats are not merged.
-    EXPECT_EQ(cake->Get_Material_Count(), 2u);
+    EXPECT_EQ(cake->Get_Mesh(), Library->Get<Mesh>("Cake"));
+    // Naming one material twice fills two slots; repeats are not merged. The other material comes
+    // last, so a list stored in another order would show.
+    EXPECT_EQ(cake->Get_Material_Count(), 3u);
+    const auto icing = Library->Get<Material>("Icing");
+    const auto glaze = Library->Get<Material>("Glaze");
+    EXPECT_EQ(cake->Get_Materials(), (std::vector<std::shared_ptr<Material>>{icing, icing, glaze}));
     EXPECT_FALSE(cake->Get_Cast_Shadows());
     auto* sun = scene.Find_Root("Sun")->Get_Component<Light>();
     ASSERT_NE(sun, nullptr);
@@ -401,6 +407,47 @@
     // show.
     EXPECT_EQ(sun->Shadow_Map_Size, 512);
     EXPECT_EQ(sun->Shadow_Filter_Resolution, 1024);
+}
+
+// A field naming an asset of another kind fails its scene with one line: file, object, field and reason.
+TEST_F(Render_Assets_Test, Scenes_Refuse_Assets_Of_Another_Kind) {
+    // Every asset here is good, so only the field that names it can be at fault.
+    Load(R"({
+      "Drop": {"kind": "sprite", "shape": "disc", "size": 0.24},
+      "Cake": {"kind": "mesh", "shape": "cylinder"},
+      "Icing": {"kind": "material", "shader": "Lit"}
+    })");
+    struct Case {
+        const char* Component;
+        const char* Field;
+        const char* Asset;
+    };
+    // In a list the reason starts with the index of the entry, counted from 0.
+    const Case cases[] = {
+        {R"({"type": "Mesh_Renderer", "fields": {"Mesh": "Icing"}})", "field \"Mesh\"", "asset \"Icing\""},
+        {R"({"type": "Mesh_Renderer", "fields": {"Materials": ["Icing", "Cake"]}})", "field \"Materials\"",
+         "[1]: asset \"Cake\""},
+        {R"({"type": "Camera", "fields": {"Target": "Drop"}})", "field \"Target\"", "asset \"Drop\""},
+        {R"({"type": "Sprite_Renderer", "fields": {"Sprite": "Cake"}})", "field \"Sprite\"", "asset \"Cake\""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Component);
+        const std::string text =
+            std::string(R"({"objects": [{"name": "User", "components": [)") + c.Component + "]}]}";
+        Scene scene(Run, "Level");
+        Log_Capture log;
+        // Muted for the load alone, because the ASSERT below may leave the test early.
+        Log_Set_Console(false);
+        const bool loaded = Library->Load_Scene_Text(scene, text, "Level.json");
+        Log_Set_Console(true);
+        EXPECT_FALSE(loaded);
+        std::vector<std::string> errors;
+        for (const auto& line : log.Lines())
+            if (line.Level == e_Log_Level::Error) errors.push_back(line.Text);
+        ASSERT_EQ(errors.size(), 1u);
+        const std::string reason = std::string(c.Asset) + " is not of the required kind";
+        for (const char* part : {"Level.json", "object \"User\"", c.Field, reason.c_str()})
+            EXPECT_NE(errors[0].find(part), std::string::npos) << errors[0];
+    }
 }
 
 } // namespace
